The dictionary has no USER_OBJECT_SIZE or DBA_OBJECT_SIZE, so tools cannot ask how large a PL/SQL unit is. Provide both views for units with stored source, giving source and error message sizes in bytes. Parsed and code sizes may stay null.

PlsqlViewDefinitions returns eight definitions, and none of them describes the size of a unit. A query on USER_OBJECT_SIZE therefore finds nothing to read from this group, although the text it would measure is already stored per object. The ERRORS view joins ldb_errors on object_id, and ldb_source has the same key, so both sizes can be computed in SQL without storing anything new. OBJECT_SIZE exists only in USER_ and DBA_ forms, which is what Family::UserDba declares. The comment above PlsqlViewDefinitions says that every entry is AllUserDba and yields three views, so it has to change as well.

The obvious way is to follow ERRORS and join both tables to the object, but that pairs every source line with every message. Take a unit with two lines of 10 and 20 bytes and three messages of 40 bytes each. The double join would sum 90 bytes of source and 240 bytes of messages. With one correlated subquery per column, the results are 30 and 120. Today the same unit has no size row at all.

The sizes must be bytes, while SQLite's length() counts characters for text. I cast to BLOB first, so in a UTF-8 database a three-character line with one two-byte character counts as 4. A unit without messages gets an ERROR_SIZE of 0 through coalesce, because sum over no rows is null. The EXISTS condition keeps out objects without stored source, such as tables. PARSED_SIZE and CODE_SIZE are null, since I have no stored figure to put there and an invented number would mislead.

I put the new definition last in the list, so the existing entries keep their order. A test should pin down the unit with several lines and several messages, the multi-byte line, the zero for a clean unit, and the absence of OWNER from the USER_ form. Whether the stored lines include their line breaks still has to be checked, because SOURCE_SIZE counts exactly what is stored.

@@ -44,6 +44,27 @@
               {"MESSAGE_NUMBER", "NUMBER", "e.message_number"},
           },
           "FROM {objects} o JOIN ldb_errors e ON e.object_id = o.object_id"};
+}
+
+// One row per unit with stored source, sizes in bytes. Lines and messages are summed in separate
+// subqueries, since joining both tables would pair every line with every message.
+ViewDefinition ObjectSize() {
+  // The cast to BLOB makes length() count bytes. Parsed and compiled sizes are not known here.
+  return {"OBJECT_SIZE",
+          Family::UserDba,
+          {
+              {"OWNER", "VARCHAR2(30) NOT NULL", "o.owner", kAllOnly},
+              {"NAME", "VARCHAR2(30) NOT NULL", "o.object_name"},
+              {"TYPE", "VARCHAR2(12)", "o.object_type"},
+              {"SOURCE_SIZE", "NUMBER",
+               "(SELECT sum(length(CAST(s.text AS BLOB))) FROM ldb_source s WHERE s.object_id = o.object_id)"},
+              {"PARSED_SIZE", "NUMBER", "NULL"},
+              {"CODE_SIZE", "NUMBER", "NULL"},
+              {"ERROR_SIZE", "NUMBER",
+               "(SELECT coalesce(sum(length(CAST(e.text AS BLOB))), 0) FROM ldb_errors e "
+               "WHERE e.object_id = o.object_id)"},
+          },
+          "FROM {objects} o WHERE EXISTS (SELECT 1 FROM ldb_source s WHERE s.object_id = o.object_id)"};
 }
 
 // One row per row of ldb_arguments. OBJECT_NAME is taken from the argument row and names the
@@ -221,10 +242,11 @@
 
 }  // namespace
 
-// Each definition in this list is of the family AllUserDba, so CreateViews turns every entry into
-// three SQLite views. A new definition has no effect until it is added here.
+// CreateViews turns an entry of the family AllUserDba into three SQLite views and one of the family
+// UserDba into two. A new definition has no effect until it is added here.
 std::vector<ViewDefinition> PlsqlViewDefinitions() {
-  return {Source(), Errors(), Arguments(), Procedures(), Triggers(), Types(), CollTypes(), Dependencies()};
+  return {Source(), Errors(),    Arguments(),    Procedures(), Triggers(),
+          Types(),  CollTypes(), Dependencies(), ObjectSize()};
 }
 
 }  // namespace localdb::dictionary
